The topology tests pin the order in which a vertex lists its edges, faces and vertices, but not the order in which an edge lists its neighbours. MItMeshEdge documents that order, so a plug-in may rely on it while a regression goes unnoticed. Please cover the connected edges and faces of an edge on the subdivided plane, and check the connected edges on the default cube too.

The fixture has a helper, fan, that gathers the connected edges, faces and vertices of one vertex, so the vertex orders can be compared as plain vectors. Edges have no such helper, and the order of an edge's neighbours is not pinned. MItMeshEdge promises that getConnectedEdges gives the edges at vertex 0 in fan order, then those at vertex 1, without the edge itself, and that getConnectedFaces gives ascending face ids. An implementation that swapped the two ends, or returned faces in fan order, would break that promise without a wrong count to betray it.

I add a second helper, edgeNeighbours, shaped like fan: it places the iterator with setIndex, checks that this succeeds, and returns both lists through ints. Calling the iterator directly in the test would also work, but the test asks for several edges, and the assertions read better on vectors. The new struct holds just edges and faces. Reusing Fan would leave its vertices member empty and suggest that an edge has a cyclic fan of its own.

For the plane with two subdivisions each way, I write some expected values out. Edge 3 runs from vertex 1 to vertex 4. The fan of vertex 1 has edges 0, 3, 1 and that of vertex 4 has edges 3, 5, 8, 6, so the neighbours must be 0, 1, 5, 8, 6. Swapped ends would give 5, 8, 6, 0, 1, which has the same length and the same members, so only an ordered comparison catches the mistake. Edge 6 tests the faces: the fan of vertex 4 passes face 3 before face 1, while the documented answer is 1, 3. Edge 0 lies on the border and has the single face 0, with neighbours 2, 3, 1.

Literal values alone would cover three edges, so I also loop over the edges of pPlane1 and pCube1. There I build the expected list from the fans of the two ends, in the order that getEdgeVertices gives them, and skip the edge itself. This ties the edge iterator to the vertex iterator, so a change in one that is not matched in the other fails. The literal values remain necessary, because a comparison between the two iterators would still pass if both changed in the same way. The cube matters because it is closed, so its vertices have no border edge at which a fan could start.

Neither mesh has two edges between the same pair of vertices, and the only edge shared by both ends is the one being asked about. Skipping it is therefore enough, and the expected list needs no separate removal of duplicates. The loop's failure message names the mesh and the edge, since a bare vector mismatch would not say where the order went wrong. I leave the face check to the literal plane cases, where the difference between fan order and ascending order is easy to see. The existing checks stay as they are.

@@ -37,6 +37,18 @@
         it.getConnectedFaces(f);
         it.getConnectedVertices(w);
         return {ints(e), ints(f), ints(w)};
+    }
+    struct EdgeNeighbours {
+        std::vector<int> edges, faces;
+    };
+    EdgeNeighbours edgeNeighbours(const std::string& name, int edge) {
+        MItMeshEdge it(pathOf(name));
+        int prev;
+        EXPECT_TRUE(it.setIndex(edge, prev));
+        MIntArray e, f;
+        it.getConnectedEdges(e);
+        it.getConnectedFaces(f);
+        return {ints(e), ints(f)};
     }
 };
 
@@ -112,6 +124,33 @@
     Fan corner = fan("pPlane1", 8);
     EXPECT_EQ(corner.edges.size(), 2u);
     EXPECT_EQ(corner.faces, (std::vector<int>{3}));
+}
+
+TEST_F(mayascene_topology, EdgeNeighboursFollowTheFansOfBothEnds) {
+    eval("polyPlane -sx 2 -sy 2");
+    // Edge 3 runs from vertex 1 (fan 0, 3, 1) to vertex 4 (fan 3, 5, 8, 6).
+    EdgeNeighbours inner = edgeNeighbours("pPlane1", 3);
+    EXPECT_EQ(inner.edges, (std::vector<int>{0, 1, 5, 8, 6}));
+    EXPECT_EQ(inner.faces, (std::vector<int>{0, 1}));
+    // The fan of vertex 4 passes face 3 before face 1; an edge's faces ascend all the same.
+    EXPECT_EQ(edgeNeighbours("pPlane1", 6).faces, (std::vector<int>{1, 3}));
+    EdgeNeighbours border = edgeNeighbours("pPlane1", 0);
+    EXPECT_EQ(border.edges, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(border.faces, (std::vector<int>{0}));
+
+    eval("polyCube");
+    for (const char* name : {"pPlane1", "pCube1"}) {
+        const std::vector<std::pair<int, int>> ends = edges(name);
+        for (int e = 0; e < static_cast<int>(ends.size()); ++e) {
+            std::vector<int> expected;
+            for (int v : {ends[e].first, ends[e].second}) {
+                const Fan f = fan(name, v);
+                for (int other : f.edges)
+                    if (other != e) expected.push_back(other);
+            }
+            EXPECT_EQ(edgeNeighbours(name, e).edges, expected) << name << " edge " << e;
+        }
+    }
 }
 
 TEST_F(mayascene_topology, FanOfEveryCubeVertexIsACycleThroughItsFaces) {
